The floor benchmark exists to be compared with the renderer benchmark, but the two only agree on their workload by repetition. The model-view translation and the list of quad counts are each written out in both, and the floor's vertex formula is spelled out again in the check that follows its timed loop. A change to one copy could silently make the comparison meaningless. State the shared workload and the formula once, and make the floor's timed loop easier to read. Benchmark names, arguments, counters, error texts and the work being timed should stay as they are.

The floor figure only means something next to the renderer figure if both benchmarks handle the same quad counts under the same matrix. At present nothing ties them together. BM_RendererTexturedQuads builds its matrix with createTranslation(3.0f, 5.0f, 0.0f, &mv), and BM_FloorTransformAndCopyQuads repeats that call with the same three literals. The renderer registers 1000, 10000 and 20000 quads through ArgsProduct, while the floor registers the same three numbers through a chain of Arg calls.

The second repetition is inside the floor benchmark itself. The timed loop computes the new x, y and z from the twelve matrix entries m0 to m14. After timing, the check that a quad's index reaches its corner writes the x and y expressions out again, with source.x and source.y in place of the loop's locals. If somebody corrects a coefficient in one place only, the check reports indices that miss their corners although the indices are fine.

For the workload I want one constant, kQuadCounts, and one small function, makeModelView, placed above the first benchmark. Both are used by both benchmarks. I keep the texture counts 1, 2 and 8 where they are, because only the renderer benchmark has that argument. The function returns the Mat4 by value, which happens once per benchmark run, before the timed loop, so it costs nothing that is measured.

The constant is a std::vector<int64_t> because ArgsProduct takes a vector of such vectors. The floor can then be registered with ArgsProduct({kQuadCounts}), where the outer braces make a product of a single list. That yields the arguments 1000, 10000 and 20000 one at a time, as the Arg chain does. The floor has no ArgNames today and gets none, so its benchmark names still end in the bare number and any filter on them keeps matching.

A vector at namespace scope is initialised dynamically, so order matters: the BENCHMARK registrations are also dynamic initialisers and they read it. Within one translation unit these run in order of definition. Defining kQuadCounts ahead of both benchmarks is therefore enough, and it has to stay above them.

For the formula I use a lambda, transformPoint, local to the floor benchmark. An obvious alternative is Mat4::transformVectorXYZW, which the matrix class already offers. I decide against it because it is declared without an inline body, so the loop would probably make a call per vertex, and the floor would then measure calls as well as arithmetic. A free function taking a const Mat4& is the other candidate. However, the loop stores floats into the output buffer, and the compiler may then have to assume that the matrix entries could have changed and load them again.

The present code avoids that by copying the entries into local const floats, and I keep those locals. The lambda captures them by value, and once it is inlined the closure should dissolve into the same scalars. It takes the source point by reference and builds a complete Vec3 before the assignment to v.vertices happens, so passing v.vertices as the argument and assigning the result to it is safe. The old loop protects itself in the same way by reading x, y and z first. The order of multiplications and additions is the same too.

A concrete point shows that the values agree. The translation gives 3 for m12 and 5 for m13, with ones on the diagonal and zeros elsewhere. For a vertex at (8, 16, 0), the present loop stores 8 + 3 = 11 for x, 16 + 5 = 21 for y and 0 for z. transformPoint returns Vec3(11, 21, 0) from the same expressions. The present check recomputes 11 and 21 by hand, whereas the new one asks transformPoint for them.

With a whole Vec3 available, the check can use the vector's own operator!=, which compares x, y and z. Today z is left out. Including it makes the check slightly stricter, but it cannot fail for this workload: the z row of a translation by 0 leaves z as it is. The error text and the early exit after the first mismatch stay the same.

The index writing is not duplicated, but it takes up a dozen lines of the timed loop and hides how simple each batch is. I move it to writeQuadIndices, which takes the destination pointer and the number of quads. For q equal to 2 the base is 8, and the six values are 8, 9, 10, 11, 10, 9, both now and afterwards. The check reads the entry at q * 6 + 1, which is position 13 here, and finds 9, the bottom-left corner of that quad. The order matches the pattern QuadCommand documents for its shared index array, so the comment on the function can say so.

I do not replace the six assignments with a loop over a table of offsets. It would be shorter, but it might generate different code, and the floor is meant to be the fastest version we know. For the same reason the calls to DoNotOptimize and ClobberMemory stay directly after the index writing, so the compiler still has to produce both buffers for each batch. I expect the helper and the lambda to be inlined in an optimised build, but that still has to be confirmed by comparing the floor's timings before and after.

No separate test is needed, since the floor benchmark checks its own output and skips with an error when a corner does not match. What has to be pinned down is that both benchmarks still run without an error at all three quad counts and that the listed benchmark names are unchanged. The check now shares its formula with the loop, so it no longer catches a wrong coefficient in that formula. Its stated purpose is to prove that the indices reach the right corners, and it still does that.

@@ -78,6 +78,34 @@
     return quads;
 }
 
+// What both benchmarks run on, so that the floor stays comparable: these quad counts, under this matrix.
+// Defined ahead of the benchmarks, whose registrations read the counts.
+const std::vector<int64_t> kQuadCounts = {1000, 10000, 20000};
+
+kite::Mat4 makeModelView()
+{
+    kite::Mat4 mv;
+    kite::Mat4::createTranslation(3.0f, 5.0f, 0.0f, &mv);
+    return mv;
+}
+
+// Writes six indices per quad in the order of the quad commands' shared array: quad q is
+// 4q, 4q+1, 4q+2, 4q+3, 4q+2, 4q+1.
+void writeQuadIndices(uint16_t* idx, int quadCount)
+{
+    for (int q = 0; q < quadCount; ++q)
+    {
+        const auto base = static_cast<uint16_t>(q * 4);
+        idx[0] = base;
+        idx[1] = static_cast<uint16_t>(base + 1);
+        idx[2] = static_cast<uint16_t>(base + 2);
+        idx[3] = static_cast<uint16_t>(base + 3);
+        idx[4] = static_cast<uint16_t>(base + 2);
+        idx[5] = static_cast<uint16_t>(base + 1);
+        idx += 6;
+    }
+}
+
 // Arguments: quad count, number of textures the quads alternate between.
 void BM_RendererTexturedQuads(benchmark::State& st)
 {
@@ -87,8 +115,7 @@
     std::vector<kite::V3F_C4B_T2F_Quad> quads = makeQuads(count);
     std::vector<std::unique_ptr<kite::QuadCommand>> commands;
     commands.reserve(static_cast<size_t>(count));
-    kite::Mat4 mv;
-    kite::Mat4::createTranslation(3.0f, 5.0f, 0.0f, &mv);
+    const kite::Mat4 mv = makeModelView();
     for (int i = 0; i < count; ++i)
     {
         commands.push_back(std::make_unique<kite::QuadCommand>());
@@ -116,7 +143,7 @@
     }
 }
 BENCHMARK(BM_RendererTexturedQuads)
-    ->ArgsProduct({{1000, 10000, 20000}, {1, 2, 8}})
+    ->ArgsProduct({kQuadCounts, {1, 2, 8}})
     ->ArgNames({"quads", "textures"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -134,11 +161,17 @@
     const int batchQuads = std::min(count, kQuadsPerBatch);
     std::vector<kite::V3F_C4B_T2F> out(static_cast<size_t>(batchQuads) * 4);
     std::vector<uint16_t> indices(static_cast<size_t>(batchQuads) * 6);
-    kite::Mat4 mv;
-    kite::Mat4::createTranslation(3.0f, 5.0f, 0.0f, &mv);
+    const kite::Mat4 mv = makeModelView();
     const float* m = mv.m;
     const float m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6];
     const float m8 = m[8], m9 = m[9], m10 = m[10], m12 = m[12], m13 = m[13], m14 = m[14];
+    // Captures the entries by value: storing vertices then cannot force them to be loaded again.
+    const auto transformPoint = [=](const kite::Vec3& p)
+    {
+        return kite::Vec3(p.x * m0 + p.y * m4 + p.z * m8 + m12,
+                          p.x * m1 + p.y * m5 + p.z * m9 + m13,
+                          p.x * m2 + p.y * m6 + p.z * m10 + m14);
+    };
     int lastBatchFirst = 0;
     int lastBatchQuads = 0;
     for (auto _ : st)
@@ -152,23 +185,9 @@
             for (size_t i = 0; i < vertices; ++i)
             {
                 kite::V3F_C4B_T2F& v = out[i];
-                const float x = v.vertices.x, y = v.vertices.y, z = v.vertices.z;
-                v.vertices.x = x * m0 + y * m4 + z * m8 + m12;
-                v.vertices.y = x * m1 + y * m5 + z * m9 + m13;
-                v.vertices.z = x * m2 + y * m6 + z * m10 + m14;
+                v.vertices = transformPoint(v.vertices);
             }
-            uint16_t* idx = indices.data();
-            for (int q = 0; q < inBatch; ++q)
-            {
-                const auto base = static_cast<uint16_t>(q * 4);
-                idx[0] = base;
-                idx[1] = static_cast<uint16_t>(base + 1);
-                idx[2] = static_cast<uint16_t>(base + 2);
-                idx[3] = static_cast<uint16_t>(base + 3);
-                idx[4] = static_cast<uint16_t>(base + 2);
-                idx[5] = static_cast<uint16_t>(base + 1);
-                idx += 6;
-            }
+            writeQuadIndices(indices.data(), inBatch);
             benchmark::DoNotOptimize(out.data());
             benchmark::DoNotOptimize(indices.data());
             benchmark::ClobberMemory();
@@ -182,8 +201,7 @@
     {
         const kite::V3F_C4B_T2F& corner = out[indices[static_cast<size_t>(q) * 6 + 1]];
         const kite::Vec3& source = quads[static_cast<size_t>(lastBatchFirst + q)].bl.vertices;
-        if (corner.vertices.x != source.x * m0 + source.y * m4 + source.z * m8 + m12 ||
-            corner.vertices.y != source.x * m1 + source.y * m5 + source.z * m9 + m13)
+        if (corner.vertices != transformPoint(source))
         {
             st.SkipWithError(
                 ("quad " + std::to_string(lastBatchFirst + q) + "'s indices miss its corners").c_str());
@@ -195,5 +213,5 @@
         st.SkipWithError("not every quad was done");
     }
 }
-BENCHMARK(BM_FloorTransformAndCopyQuads)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorTransformAndCopyQuads)->ArgsProduct({kQuadCounts})->Unit(benchmark::kMicrosecond);
 } // namespace
